The byte-passing checks for the virtual COM port exercise one port at a time, wired to its peer by hand, and the peer sends a single buffer per write. A write of several buffers, ports carrying traffic side by side, and bytes passing through the pump itself are therefore untested, so crossed or dropped bytes could go unnoticed. Please cover these cases in both directions where a port is shared with others or sits in a pump. Also check that removing one bridge leaves its neighbours working, and that the next bridge on its number starts without old unread bytes.

The job of a bridged port is to carry bytes unchanged, so I start from what the present checks of that can notice. The byte test opens `COM1`, writes `tricky` from the program side, compares `sink->received()` with it, then sends `tricky` back and reads it from `fd`. That is a good check of raw mode, but it involves one descriptor and one `Sink`, so there is no second port that a byte could reach by mistake.

The second limit is in `Sink::send`. It calls `ForwardToPeer` with a braced list of exactly one `boost::asio::buffer(s)`. `ConstBuffers` is a vector of buffers, and `Endpoint::Write` takes that vector, so an endpoint must handle more than one element. With the present helper, no test that goes through `send` can ask for that.

The third limit is the pump. `PumpNamesThePortInTheRecord` checks the texts that land in the record, `COM1` while the port is open and an empty text after `pump.reset()`. It sends no data. `SerialToNet` is declared as the byte pump whose two ends are each other's peer, so a test should let it do the wiring and then pass bytes through it.

An example shows the first gap. `allByteValues()` gives 256 bytes and the literal after it adds 9, so `tricky` is 265 bytes long. Suppose a port wrote only the first element of the vector it is given. Under the present lines `sink->send(tricky)` passes one element of 265 bytes, `readExactly` returns all of them, and the test is green.

Under the new lines the same test also calls `sink->sendTogether({"\r", tricky, "\n"})`, which passes three elements with 267 bytes in total. The faulty port would deliver only the carriage return, `readExactly` would run out of time with one byte, and the comparison would fail. A port that wrote the elements in another order would fail as well, because the expected text is the exact concatenation. I choose one-byte parts at both ends because a short buffer beside a long one makes a lost or swapped part easy to see in the failure output.

I keep `send` as it is and give the several-buffer form its own name. An overload of `send` taking a vector of strings would invite trouble, because a braced pair of string literals can also be taken as a pair of iterators for `std::string`. A separate name avoids that, and the existing calls keep their meaning.

For ports side by side I need the same setup several times: a `Sink`, a `FabulaSerialEndpoint`, the two `SetPeer` calls, `Open`, and a descriptor opened through the COM link. I put that into a small struct, `ServedPort`, which closes its descriptor when it goes. It throws when the link cannot be opened, so a failed setup ends the test instead of feeding -1 into later reads. It builds the link name from `PortName()`, so the same code serves whichever number the port gets.

The test of three ports writes to every port in both directions before it checks any of them. Checking one port completely before touching the next would make a crossing harder to see, since the other ports would be idle. Each text starts with the port's own name. For the first port the program writes `from COM1` followed by the 265 bytes, which is 274 bytes, and its peer sends `to COM1` followed by the same bytes, which is 272. If two ports swapped their traffic, the lengths would agree but the names would not.

The comparison is strict on the peer side, because `received()` returns everything that has arrived so far, so a foreign byte that has arrived by then breaks the equality. On the program side `readExactly` stops after the expected count, so a surplus byte behind the expected ones would stay unread. The reads still catch anything missing, altered or inserted before the end. I accept that limit rather than add a fixed wait for silence to every port.

The next case is a bridge that goes away while others run. Bridges in one process probably share some state for watching their terminals, so taking one down could disturb the rest. The test opens three, destroys the second, and then passes bytes both ways on the first and the third. A bridge opened afterwards should get `COM2`, since `AllocateComPort` is documented to return the lowest number that is free in the pool and not present.

The same test also covers what a reused number must not bring along. Before the second bridge goes, its peer sends `unread` and the program never reads it. The next bridge on `COM2` then sends `b2`, and its program must read exactly that. If old data survived under the number, the program would read `un` instead, and the check would say so.

These two-way checks occur for several ports and again for the pump, so `expectCarried` holds them once. It notes how much the `Sink` already has, writes from the program, sends from the peer, and compares only what came after that point. That keeps it correct when it is used more than once on one `Sink`. The pump test sets a `Sink` as the network end and a port as the serial end, without any `SetPeer` call of its own, so the bytes arrive only if the pump has made the two ends peers.

I move the demanding byte sequence into `trickyBytes`, because the byte test, the test of three ports and the pump test should all use the same one. The sequence itself stays character for character, including XON/XOFF and the interrupt character, and the comment explaining it moves with it. The existing comparisons in the byte test stay as they are; the several-buffer check simply comes after the single-buffer one, on the same open descriptor.

I keep the messages to a few hundred bytes on purpose. The master side of the terminal is non-blocking, and what happens to a write larger than the terminal can hold is a separate question whose answer I would still have to check before pinning it down. The waits use the 5-second deadline that the byte test already uses, so a lost byte shows as a failed comparison rather than a hang.

@@ -55,6 +55,14 @@
     void Open() override {}
     void Close() override {}
     void send(const std::string& s) { ForwardToPeer({boost::asio::buffer(s)}); }
+    // Hands all parts over in one write, a buffer for each.
+    void sendTogether(const std::vector<std::string>& parts)
+    {
+        ConstBuffers buffers;
+        for (auto& p : parts)
+            buffers.push_back(boost::asio::buffer(p));
+        ForwardToPeer(buffers);
+    }
     std::string received()
     {
         std::lock_guard l(m);
@@ -88,6 +96,41 @@
         ::close(slave);
     }
 };
+
+// Every byte value, then line endings, XON/XOFF and the interrupt character once more: all must pass as data.
+std::string trickyBytes()
+{
+    return allByteValues() + "\r\n\n\r\x11\x13\x03\x04\x1a";
+}
+
+// A bridged port with its peer, and a program that opened it by its COM link.
+struct ServedPort
+{
+    std::shared_ptr<Sink> net = std::make_shared<Sink>();
+    std::shared_ptr<FabulaSerialEndpoint> port = std::make_shared<FabulaSerialEndpoint>();
+    int fd = -1;
+    ServedPort()
+    {
+        port->SetPeer(net);
+        net->SetPeer(port);
+        port->Open();
+        fd = openRaw(halvane::portfolder::folder() / port->PortName());
+        if (fd < 0)
+            throw std::runtime_error("cannot open " + port->PortName());
+    }
+    ~ServedPort() { ::close(fd); }
+};
+
+// Passes bytes both ways between the program on fd and the port's peer.
+void expectCarried(int fd, Sink& net, const std::string& toNet, const std::string& toProgram)
+{
+    const size_t before = net.received().size();
+    ASSERT_TRUE(writeAll(fd, toNet));
+    net.send(toProgram);
+    EXPECT_TRUE(waitUntil([&] { return net.received().size() >= before + toNet.size(); }, 5s));
+    EXPECT_EQ(net.received().substr(before), toNet);
+    EXPECT_EQ(readExactly(fd, toProgram.size()), toProgram);
+}
 
 struct VirtualPort : ::testing::Test
 {
@@ -159,15 +202,16 @@
     // The program on the port opens it by its COM link, as a serial port.
     int fd = openRaw(halvane::portfolder::folder() / "COM1");
     ASSERT_GE(fd, 0);
-    std::string all = allByteValues();
-    // Line endings, XON/XOFF and the interrupt character must all pass as data.
-    std::string tricky = all + "\r\n\n\r\x11\x13\x03\x04\x1a";
+    const std::string tricky = trickyBytes();
     ASSERT_TRUE(writeAll(fd, tricky));
     EXPECT_TRUE(waitUntil([&] { return sink->received().size() >= tricky.size(); }, 5s));
     EXPECT_EQ(sink->received(), tricky);
 
     sink->send(tricky);
     EXPECT_EQ(readExactly(fd, tricky.size()), tricky);
+    // Several buffers in one write arrive whole and in their order.
+    sink->sendTogether({"\r", tricky, "\n"});
+    EXPECT_EQ(readExactly(fd, tricky.size() + 2), "\r" + tricky + "\n");
 
     // The program may close and reopen the port; the bridge side stays.
     ::close(fd);
@@ -176,6 +220,43 @@
     sink->send("again");
     EXPECT_EQ(readExactly(fd, 5), "again");
     ::close(fd);
+}
+
+TEST_F(VirtualPort, PortsOpenTogetherKeepTheirBytesApart)
+{
+    std::vector<std::unique_ptr<ServedPort>> served;
+    for (int i = 0; i < 3; ++i)
+        served.push_back(std::make_unique<ServedPort>());
+    // Every port has bytes under way in both directions before the first is checked.
+    for (auto& s : served)
+    {
+        ASSERT_TRUE(writeAll(s->fd, "from " + s->port->PortName() + trickyBytes()));
+        s->net->send("to " + s->port->PortName() + trickyBytes());
+    }
+    for (auto& s : served)
+    {
+        SCOPED_TRACE(s->port->PortName());
+        const std::string toNet = "from " + s->port->PortName() + trickyBytes();
+        const std::string toProgram = "to " + s->port->PortName() + trickyBytes();
+        EXPECT_TRUE(waitUntil([&] { return s->net->received().size() >= toNet.size(); }, 5s));
+        EXPECT_EQ(s->net->received(), toNet);
+        EXPECT_EQ(readExactly(s->fd, toProgram.size()), toProgram);
+    }
+}
+
+TEST_F(VirtualPort, ABridgeThatGoesLeavesTheOthersCarrying)
+{
+    auto first = std::make_unique<ServedPort>();
+    auto second = std::make_unique<ServedPort>();
+    auto third = std::make_unique<ServedPort>();
+    second->net->send("unread");
+    second.reset();
+    expectCarried(first->fd, *first->net, "a1", "b1");
+    expectCarried(third->fd, *third->net, "a3", "b3");
+    // The next bridge gets the freed number, but nothing that was left unread there.
+    auto next = std::make_unique<ServedPort>();
+    EXPECT_EQ(next->port->PortName(), "COM2");
+    expectCarried(next->fd, *next->net, "a2", "b2");
 }
 
 TEST_F(VirtualPort, PumpNamesThePortInTheRecord)
@@ -190,6 +271,20 @@
     EXPECT_EQ(ports, (std::vector<std::string>{"", "COM1"}));
     pump.reset();
     EXPECT_EQ(record->PortText(), "");
+}
+
+// The pump itself makes its two ends each other's peer.
+TEST_F(VirtualPort, PumpCarriesBytesBetweenItsEnds)
+{
+    auto record = std::make_shared<ZUPH>(NetAddress("h", "http"), NetAddress("h", "1"), "r");
+    auto net = std::make_shared<Sink>();
+    SerialToNet pump(std::make_shared<ZUPHSerialNetCallback>(record));
+    pump.SetNet(net);
+    pump.SetSerial(std::make_shared<FabulaSerialEndpoint>());
+    int fd = openRaw(halvane::portfolder::folder() / "COM1");
+    ASSERT_GE(fd, 0);
+    expectCarried(fd, *net, "from the program" + trickyBytes(), "from the network" + trickyBytes());
+    ::close(fd);
 }
 } // namespace
 
